The evaluator tests repeat their own plumbing. The code that writes W and H into a formula for TvgEval stands there three times. Catching EvgMathError to compare a fault with a value is spelled out in one test, while the fixed table handles the same outcomes with a separate switch. The state after a rejected formula is also checked by hand in several places, and the comparison with Python looks only at the text "errore".

Please state each of these once, so that a correction cannot miss a copy. Keep the existing checks, and have syntax rows from Python also expect a result of 0.

TvgEval has no notion of W and H, so a test that wants to compare it with GetFormulValue has to write the digits of the two sizes into the formula first. The same character loop does this in three places: in the "syntax" branch of the Python comparison, in the branch for rows with a value, and in the `reference` lambda of the plain-formula test. The loops agree today, but nothing keeps them in agreement.

The explanation is spread as unevenly as the code. The "syntax" branch says why going letter by letter is safe, namely that the function names used in this file contain neither W nor H. The `reference` lambda says that a negative size brings its sign along. The branch for rows with a value says neither. If somebody adds a function whose name contains an H, all three loops break, and the warning stands beside only one of them.

The second repetition concerns faults. The `result` lambda turns EvgMathError into an empty `std::optional<Integer>`, so that one EXPECT_EQ covers both a value and a fault. The fixed table has the same need and solves it with a switch of three cases, each of which spells out the call to GetFormulValue with the same three arguments. The `Out::Value` and `Out::Fails` cases differ only in whether they compare with `c.value` or with a literal 0.

The third repetition is the rejected state. The state test and the nesting test both compare `Formul()` with "errore" and `result()` with 0. The "syntax" branch checks the text only. The header of the evaluator promises both for a formula that does not parse, so the shorter check is an omission and not a deliberate difference.

I put four small functions after the `Case` struct, inside the anonymous namespace, where every test can reach them. `WithSizes` does the substitution, `PixelsOrFault` wraps GetFormulValue, `PixelsFromEvaluator` rebuilds the same answer from TvgEval, and `ExpectRejected` checks the state after a syntax error. Both explanations about the substitution move to `WithSizes`, so they now stand beside the only loop they describe.

`WithSizes` takes the sizes as text and not as Integer. The Python comparison already holds them as the strings `f[1]` and `f[2]` and inserts those strings directly, while the `reference` lambda inserts `std::to_string(W)` and `std::to_string(H)`. With string parameters both callers pass exactly what they insert today. Integer parameters would send the Python fields through `std::stoi` and back, which is probably harmless, but it would be a change with no benefit here.

Take "W-20" with the sizes 300 and 100. The present `reference` lambda builds "300-20", TvgEval computes 280, the value is inside the range of Integer, and the lambda returns 280. Under the new code `WithSizes` builds the same "300-20" from the strings "300" and "100", and `PixelsFromEvaluator` returns 280 by the same steps. For H-W at -5 and 10 the text is "10--5" before and after, so the sign still goes in unprotected.

`PixelsFromEvaluator` could stay a lambda in its only caller. I move it anyway, because it is the counterpart of `PixelsOrFault`, and both use the empty optional for a fault. Next to each other, one comment can state that convention for the pair, and the plain-formula test is left with its formulas, its sizes and the comparison. The order of its steps must not change: blank text is answered with 0 before the evaluator sees it, and the range is tested on the double before the conversion to Integer, which would be undefined outside the range.

In the fixed table the switch becomes one expected value and one comparison. For `Out::Fault` the expected value is an empty optional, and for the other two outcomes it is `c.value`. A formula such as 1/0 with `Out::Fault` passes today because EXPECT_THROW sees EvgMathError. Afterwards `PixelsOrFault` catches that exception and returns an empty optional, which equals the expected one. If such a formula returned 7 instead, EXPECT_THROW would fail today, and the comparison of 7 with an empty optional would fail afterwards.

This gives `c.value` a part in `Out::Fails` rows, where the present code ignores it and compares with 0. The comment above `Case` already says that the other outcomes leave the value at 0, so existing rows that follow it keep their meaning. The comment itself would become false, however, because it says that the value counts only for `Out::Value`. I reword it to say that the value counts for `Out::Fails` too and has to be 0 there. The remark that a 0 alone does not prove a syntax error still holds, so it stays in the loop.

An exception of some other type still fails the table test. EXPECT_THROW reports it as the wrong type today. `PixelsOrFault` catches only EvgMathError, so any other exception leaves the test body and GoogleTest records a failure. The remaining rows are then not run, which is acceptable for an error that no row expects. I leave EXPECT_THROW in the "math" branch of the Python comparison, since that branch has a single outcome and gains nothing from an optional.

`ExpectRejected` checks only the text and the numeric result. The state test also compares `StResult()` with "0", and I keep that line there, beside the test that deals with the printed form. The nesting test keeps its own count of OnError calls, because the count belongs to the handler it installs. A failure inside the helper is reported at the helper's line, but the nesting test and the Python comparison both set a SCOPED_TRACE that names the case.

The only new check is the result of 0 for the "syntax" rows. It follows from the header, which says that a rejected formula leaves the evaluator at "errore" and result 0. The evaluator in that branch is freshly constructed and starts at 0, so the check is modest: it would catch a partial result left behind by a failed parse, but it does not prove a reset. The nesting test remains the stronger one, as it starts from 5.

No separate test for the helpers is needed, since the existing ones exercise them. A mistake in `WithSizes` would show up in the comparison with Python, where values are checked with a tolerance that starts at 1e-9, and again in the plain-formula comparison. What has to be confirmed by building is that the conditional expression in the table has the type `std::optional<Integer>`. It does, because `std::nullopt` converts to that type and the reverse conversion does not exist.

@@ -24,13 +24,60 @@
 
 enum class Out { Value, Fails, Fault };
 
-// The value counts only for Out::Value; the other outcomes leave it at 0.
+// The value counts for Out::Value and for Out::Fails, where it has to be 0; Out::Fault ignores it
+// and leaves it at 0.
 struct Case {
   const char* formula;
   Integer W, H;
   Out out;
   Integer value;
 };
+
+// Writes the digits of W and H into a formula for TvgEval, which is not given the two: "W-20" with
+// 300 becomes "300-20". A negative size brings its sign along: H-W at -5 and 10 becomes "10--5".
+// Going letter by letter works because the function names used in this file contain neither letter.
+std::string WithSizes(const std::string& formula, const std::string& W, const std::string& H) {
+  std::string text;
+  for (char c : formula) {
+    if (c == 'W' || c == 'w') text += W;
+    else if (c == 'H' || c == 'h') text += H;
+    else text += c;
+  }
+  return text;
+}
+
+// What GetFormulValue answers. Here and in PixelsFromEvaluator an empty optional stands for
+// EvgMathError, so that value and fault can be compared with a single EXPECT_EQ.
+std::optional<Integer> PixelsOrFault(const std::string& formula, Integer W, Integer H) {
+  try {
+    return GetFormulValue(formula, W, H);
+  } catch (const EvgMathError&) {
+    return std::nullopt;
+  }
+}
+
+// The answer GetFormulValue should give, rebuilt from TvgEval alone.
+std::optional<Integer> PixelsFromEvaluator(const std::string& formula, Integer W, Integer H) {
+  // Blank text counts as 0 and is answered before the evaluator sees it.
+  if (formula.find_first_not_of(" \t\r\n") == std::string::npos) return 0;
+  TvgEval ev;
+  try {
+    ev.SetFormul(WithSizes(formula, std::to_string(W), std::to_string(H)));
+  } catch (const EvgMathError&) {
+    return std::nullopt;
+  }
+  const double r = std::nearbyint(ev.result());
+  // Tested as a double, before the conversion, which would be undefined outside the range.
+  // 2147483647+1 is refused, while 0-2147483647-1 is exactly the smallest Integer and passes.
+  if (r < INT32_MIN || r > INT32_MAX) return std::nullopt;
+  return Integer(r);
+}
+
+// Checks the state that a formula which cannot be parsed leaves behind.
+void ExpectRejected(const TvgEval& ev) {
+  EXPECT_EQ(ev.Formul(), "errore");
+  EXPECT_EQ(ev.result(), 0);
+}
 
 // Halves round to the even neighbour: W/2-75/2 gives 62.5 and so 62 at W = 200, but 63.5 and so 64
 // at W = 202. A comma works as a decimal point, and blanks vanish even between digits, so " 1 2 "
@@ -78,13 +125,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formula);
-    switch (c.out) {
-      case Out::Value: EXPECT_EQ(GetFormulValue(AnsiString(c.formula), c.W, c.H), c.value); break;
-      // A result of 0 alone does not prove a syntax error, as a valid formula can give it too; the
-      // tests that use TvgEval look for "errore" instead.
-      case Out::Fails: EXPECT_EQ(GetFormulValue(AnsiString(c.formula), c.W, c.H), 0); break;
-      case Out::Fault: EXPECT_THROW(GetFormulValue(AnsiString(c.formula), c.W, c.H), EvgMathError); break;
-    }
+    // A result of 0 alone does not prove a syntax error, as a valid formula can give it too; the
+    // tests that use TvgEval look for "errore" instead.
+    const std::optional<Integer> expected =
+        c.out == Out::Fault ? std::nullopt : std::optional<Integer>(c.value);
+    EXPECT_EQ(PixelsOrFault(c.formula, c.W, c.H), expected);
   }
 }
 
@@ -117,9 +162,8 @@
   ev.SetFormul("3+");
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(seen, "3+");
-  EXPECT_EQ(ev.Formul(), "errore");
+  ExpectRejected(ev);
   EXPECT_EQ(ev.StResult(), "0");
-  EXPECT_EQ(ev.result(), 0);
 
   // An arithmetic fault keeps the previous result, takes the new text and is
   // not reported through OnError.
@@ -179,8 +223,7 @@
       EXPECT_DOUBLE_EQ(ev.result(), 1);
     } else {
       EXPECT_EQ(calls, 1);
-      EXPECT_EQ(ev.Formul(), "errore");
-      EXPECT_EQ(ev.result(), 0);
+      ExpectRejected(ev);
     }
     // The position formulas of both frameworks reach the same evaluator.
     std::string withW = c.formula;
@@ -260,17 +303,8 @@
     } else if (status == "syntax") {
       ++syntax;
       TvgEval ev;
-      std::string sub;
-      // TvgEval is not given W and H here, so their digits are written into the text: "W-20" with
-      // 300 becomes "300-20". Going letter by letter works because the function names used in this
-      // file contain neither letter.
-      for (char c : f[0]) {
-        if (c == 'W' || c == 'w') sub += f[1];
-        else if (c == 'H' || c == 'h') sub += f[2];
-        else sub += c;
-      }
-      ev.SetFormul(sub);
-      EXPECT_EQ(ev.Formul(), "errore");
+      ev.SetFormul(WithSizes(f[0], f[1], f[2]));
+      ExpectRejected(ev);
     } else {
       ++ok;
       const double v = std::stod(f[4]);
@@ -283,13 +317,7 @@
         EXPECT_EQ(GetFormulValue(f[0], W, H), std::stoi(f[5]));
       }
       TvgEval ev;
-      std::string sub;
-      for (char c : f[0]) {
-        if (c == 'W' || c == 'w') sub += f[1];
-        else if (c == 'H' || c == 'h') sub += f[2];
-        else sub += c;
-      }
-      ev.SetFormul(sub);
+      ev.SetFormul(WithSizes(f[0], f[1], f[2]));
       // The tolerance grows with values above 1 and stays at 1e-9 below: a result of 2000 may be
       // off by 2e-6.
       EXPECT_NEAR(ev.result(), v, 1e-9 * std::max(1.0, std::fabs(v)));
@@ -306,39 +334,6 @@
 // The layouts' plain formulas take a shorter road; every result must be
 // the general evaluator's, also for texts that only look plain.
 TEST(VgEval, PlainFormulasGiveWhatTheEvaluatorGives) {
-  // Rebuilds the expected answer from TvgEval alone; an empty optional stands for EvgMathError.
-  // Since W and H go in as text, a negative W brings its sign along: H-W at -5 and 10 is evaluated
-  // as "10--5".
-  const auto reference = [](const std::string& f, Integer W, Integer H) -> std::optional<Integer> {
-    // Blank text counts as 0 and is answered before the evaluator sees it.
-    if (f.find_first_not_of(" \t\r\n") == std::string::npos) return 0;
-    std::string sub;
-    for (char c : f) {
-      if (c == 'W' || c == 'w') sub += std::to_string(W);
-      else if (c == 'H' || c == 'h') sub += std::to_string(H);
-      else sub += c;
-    }
-    TvgEval ev;
-    try {
-      ev.SetFormul(sub);
-    } catch (const EvgMathError&) {
-      return std::nullopt;
-    }
-    const double r = std::nearbyint(ev.result());
-    // Tested as a double, before the conversion, which would be undefined outside the range.
-    // 2147483647+1 is refused, while 0-2147483647-1 is exactly the smallest Integer and passes.
-    if (r < INT32_MIN || r > INT32_MAX) return std::nullopt;
-    return Integer(r);
-  };
-  // Turns the exception into the same empty optional, so that value and fault can be compared with
-  // a single EXPECT_EQ.
-  const auto result = [](const std::string& f, Integer W, Integer H) -> std::optional<Integer> {
-    try {
-      return GetFormulValue(AnsiString(f), W, H);
-    } catch (const EvgMathError&) {
-      return std::nullopt;
-    }
-  };
   // Texts at the edge of the plain form: leading zeros, blanks inside a number, a letter beside a
   // digit, doubled or trailing signs, and numbers around and far beyond 32 bits.
   std::vector<std::string> formulas = {
@@ -364,7 +359,8 @@
   // The sizes include zero, a negative width and the largest Integer, where W+W already leaves the
   // 32-bit range and both sides must report a fault.
   for (const auto& [W, H] : {std::pair{800, 600}, {0, 0}, {16384, 1}, {-5, 10}, {2147483647, 2147483647}})
-    for (const std::string& f : formulas) EXPECT_EQ(result(f, W, H), reference(f, W, H)) << f << " at " << W << "x" << H;
+    for (const std::string& f : formulas)
+      EXPECT_EQ(PixelsOrFault(f, W, H), PixelsFromEvaluator(f, W, H)) << f << " at " << W << "x" << H;
 }
 
 }  // namespace
